The file-open dialog ignores the file type the user picks when it completes a typed name. It always appends the caller's default extension, so with a binary and a hex type on offer and "*.bin" as the default, choosing the hex type and typing "r5000" still asks for "r5000.bin". The dialog also opens on the first type even when the default extension belongs to a later one.

The completed name should suit the chosen type, and the dialog should open on the type that lists the default extension. A type with no fixed extension, such as "*.*", should keep the caller's default.

In openFile the default suffix is settled once, before the dialog runs. The code takes defaultExtension, strips a leading "*." and passes the rest to setDefaultSuffix. Nothing after that looks at which name filter the user has chosen, so the suffix and the type shown in the dialog can disagree for as long as the dialog is open.

Take the filter "Binaries|*.bin|Hex files|*.hex" with "*.bin" as the default extension. The dialog offers "Binaries (*.bin)" and "Hex files (*.hex)". If the user switches to the hex type and types "r5000", the present lines still complete it to "r5000.bin". The list shows hex files while the typed name asks for a binary, and the user has to type the extension in full to get the file they mean. With the new lines the same steps give "r5000.hex".

The starting position has the same disagreement in reverse. With the same filter and "*.hex" as the default extension, the suffix is "hex" from the start, but no filter is selected explicitly, so the dialog opens on "Binaries (*.bin)". The new lines look for the first name filter that lists the suffix and select it, so this dialog opens on the hex type. If no filter lists the suffix, I make no selection and the first type stays current as it does today.

The suffix has to change while the dialog is open. Reading the selected filter after exec returns would be simpler, but the dialog is in ExistingFile mode and completes and checks a typed name before it accepts. By then a wrong suffix has already led to a file that is not there. I therefore connect to filterSelected and call setDefaultSuffix from the slot. The dialog itself is the context object, so the connection ends with it, and capturing it by reference is safe.

For the suffixes of each type I could split the caller's filter string again and keep a table beside the dialog. That needs a match between my table and the text the dialog hands back, and Qt may tidy the whitespace of name filters when they are set. Reading the patterns out of the name filter itself avoids the question. ToNameFilters puts them between brackets separated by spaces, so SuffixesOf takes the text between the last opening and the last closing bracket and splits it. A description that contains brackets of its own does no harm, because the pattern group comes last. I note this dependency in the comment on ToNameFilters, since a change of format there would affect the reader here.

Not every pattern yields a usable suffix. "*.*" would give "*", and completing a name with that is useless, so patterns with a wildcard after the "*." are skipped, as are patterns that do not begin with "*.". A type left with no suffixes keeps the caller's default. Choosing "All files (*.*)" with "*.bin" as the default therefore still completes "r5000" to "r5000.bin", as at present. Dropping the suffix for such a type would also be defensible, but it would change a result that nobody needs changed.

A type with several patterns needs a rule too. For "Binaries (*.bin *.hex)" with "*.hex" as the default, the type already lists the caller's suffix, so that suffix stays even though "bin" comes first. The filter's first suffix is used only when the caller's suffix is absent from the list. The comparison ignores case, so "*.BIN" and "bin" count as the same suffix, and the caller's spelling is kept.

An empty defaultExtension currently means that no suffix is set. I read that as the caller asking for no completion, so SuffixFor returns the empty suffix whatever type is chosen. Otherwise such a dialog would begin without completion and then start appending extensions as soon as the user touched the type list, which would be harder to explain than either behaviour alone. The starting selection is unaffected as well, because SuffixesOf never returns an empty entry to match against.

The visible effect on callers is limited to filters with more than one pair. The declaration of ToNameFilters gives "bin|*.bin" as its example, and with a single pair there is nothing to switch to, while the type selected at the start is the one that is current anyway. One deliberate difference deserves attention: a filter that puts "*.*" first and "*.bin" second, with "*.bin" as the default, now opens on the second type. The caller named that extension as its default, so I think the specific type is the better start.

Stripping the "*." moves into BareSuffix, because the caller's extension and the patterns both need it. Its result for the default extension is what the present lines produce: "*.bin" becomes "bin", and a value without the prefix passes through untouched. The signature of openFile and the text that ToNameFilters returns stay as they are, so the change needs no new member and no change to the interface.

A test should open the dialog with the two-type filter and "*.bin", pick the hex type through the type list, and check that defaultSuffix is "hex", then switch back and expect "bin". Calling selectNameFilter from the test is probably not enough, because filterSelected reports a choice made by the user. Further cases should cover the starting type with "*.hex", the "*.*" type keeping "bin", and an empty default extension staying empty. Native dialogs should also be tried by hand on each desktop, since I still have to check that they all report the chosen filter before they accept.

@@ -2,7 +2,8 @@
  * Serves the core's dialog requests on the desktop and lets it wait without freezing the windows.
  * Boxes and the file dialog are parented to the window in front. The setup and counter windows run
  * modally only after attach has supplied them, and until then those calls do nothing. The clock
- * keeps processing events while it waits.
+ * keeps processing events while it waits. The file dialog completes a typed name with a suffix that
+ * suits the file type chosen in it.
  */
 #include "ui/widgets/gui_host.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QThread>
 
 namespace rzl {
@@ -28,10 +31,52 @@
     return QMessageBox::NoIcon;
 }
 
+// "*.bin" gives "bin"; text without the leading "*." is returned as it is.
+QString BareSuffix(const QString& pattern) {
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : pattern;
+}
+
+// The suffixes a name filter lists, in its order: "Binaries (*.bin *.hex)" gives "bin" and "hex".
+// Patterns without a fixed suffix, such as "*.*" or "*", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    // The patterns are in the last brackets; a description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = BareSuffix(pattern);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the suffix, or an empty string if none does.
+QString FilterListing(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters)
+        if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) return nameFilter;
+    return QString();
+}
+
+// The suffix for typed names while this name filter is chosen. The caller's suffix stays if the
+// filter lists it or has no fixed suffix; otherwise the filter's first one is used. An empty
+// caller's suffix means that names are not completed, whatever the filter.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.constFirst();
+}
+
 }  // namespace
 
 // Parts are paired in order, so "Binaries|*.bin;*.hex" becomes "Binaries (*.bin *.hex)", pairs are
-// joined with ";;", and a trailing part without a partner is dropped.
+// joined with ";;", and a trailing part without a partner is dropped. SuffixesOf reads the patterns
+// back out of the brackets, so it has to follow any change of this form.
 QString ToNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
@@ -74,9 +119,16 @@
     dialog.setNameFilter(ToNameFilters(filter));
     // The extension comes as the filter writes it ("*.bin"); the dialog wants the bare suffix,
     // or a typed "r5000" would become "r5000.*.bin".
-    QString suffix = defaultExtension;
-    if (suffix.startsWith(QLatin1String("*."))) suffix.remove(0, 2);
+    const QString suffix = BareSuffix(defaultExtension);
     dialog.setDefaultSuffix(suffix);
+    // Open on the type the default extension belongs to; without one the first type stays current.
+    const QString initialFilter = FilterListing(dialog.nameFilters(), suffix);
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
+    // The suffix must change while the dialog is open, because a typed name is completed and
+    // checked before the dialog accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+    });
     // Cancelling, or accepting with nothing selected, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
